The workbook export writes every whole number, amount and date-time as a spreadsheet number, even where that makes the sheet wrong. Whole numbers beyond 2^53 lose digits, and amounts of ten trillion roubles or more can show the wrong kopecks. Dates before 1 March 1900 or after 31 December 9999 fall outside what a workbook's calendar shows correctly, and an infinite or NaN date-time is written as if it were a day.

Such out-of-range values should appear in the sheet as readable text with their real value, and a date-time that is not finite should leave its cell empty. Values within those ranges must stay numbers, so that they still sort and sum.

A workbook cell has only one numeric type, the double, and `write()` uses it for three kinds of `SheetCell`: `Integer`, `Money` and `DateTime`. It picks the branch by `cell.type` alone, without looking at the value. The type says what the value is, but not whether a double, or the calendar behind the date formats, can carry it. That missing question is the cause of all the wrong cells here.

For whole numbers the present comment already states the limit: they are held exactly up to 2^53 in size. Nothing acts on it, though. The number 9007199254740993 becomes `double(cell.number)`, which is 9007199254740992, so the sheet contains a neighbouring number with no sign that anything happened. For a long identifier, that is a different identifier. Under the new rule the cell holds the text 9007199254740993, while 9007199254740992 itself still goes in as a number.

Money has the same problem at a different size, because the amount is counted in ten-thousandths and then divided by `unitsPerWhole`. The largest `qint64` stands for 922337203685477.5807 roubles. Doubles of that size are 0.125 apart, so the cell gets 922337203685477.625, and rounding that to two decimals gives 63 kopecks instead of 58. As text the cell reads 922337203685477,5807, which `cellText()` builds from the integer without going through a double.

The money limit needs some care, because text does not take part in a sum and I don't want to turn usable amounts into text. An exact guarantee for every ten-thousandth would end at about 550 billion roubles, a total that a large report could reach. The number format shows two decimals, so I set the limit by kopecks instead. An amount below ten trillion roubles has at most 15 significant digits down to the kopeck, and a double keeps 15 decimal digits.

That argument assumes one rounding, while the existing expression rounds twice: once converting the integer and once dividing. Below 10^17 ten-thousandths the conversion is off by at most 8 units, or 0.0008 roubles, and the division adds less than 0.001. Together they stay well under half a kopeck, so the expression itself can remain as it is. The comment beside it promises the ten-thousandths for any amount, which is too much, and I restate it with the range where that holds.

Dates fail for a different reason: the double is fine, but the calendar is not. `SheetCell` counts days from 30 December 1899. The usual workbook calendar contains a 29 February 1900 that never existed, so it agrees with that count only from 1 March 1900, which is day 61. Earlier days come out one off, and negative days are normally shown as a row of hash signs. At the other end, the last day it can show is 31 December 9999, day 2958465.

Day 0 is the example I care about most, since a zero in a date field is an easy value to meet. At present it counts as midnight, is written as the number 0 with the `date_` format, and a spreadsheet using that calendar shows something like 00.01.1900. With the new rule the cell holds the text 30.12.1899, the date the value actually means. Day −1 likewise becomes 29.12.1899.

Infinity and NaN name no day at all, so there is no honest text for them. I leave such a cell empty instead of inventing a placeholder. Written as a number, as now, a NaN probably ends up in the sheet's XML as something that is not a number, which a spreadsheet program may reject along with the whole file. Throwing a `SheetError` would be the other option, but losing an entire export over one meaningless date seems worse than one blank cell.

I put the decision into one function, `storedAs()`, which answers whether a cell becomes nothing, text or a number. Checks inside each branch of `write()` would also work, but `shownWidth()` needs the same answer: it measures money with thousands spaces and a rouble sign, and text money has neither. For the largest amount above, the present formula gives 24 characters, while the text has 20. Two copies of the limits could drift apart, and then the column would be fitted to something the cell does not show.

For the text itself I use `cellText()`, which this code already calls to measure dates. It writes money exactly with a comma decimal, gives dates as dd.MM.yyyy with the time when there is one, and returns texts unchanged. Ordinary text cells can therefore take the same route as the out-of-range values. The cut at `maxCellCharacters`, including its care for surrogate pairs, moves into `writeText()` with its logic intact.

`std::abs()` has no result for the most negative `qint64`, so `storedAs()` compares against both the negative and the positive limit instead of taking an absolute value. In `shownWidth()` that number no longer reaches the money formula, because it is already text by then, and the comment about it has to say so. The remark on `std::floor()` and negative days in the date branch also loses its subject, since only days from 61 onwards get there. The half-second tolerance around midnight stays.

The boundaries are deliberately asymmetric. The integer limit is inclusive, because 2^53 itself is exact. The money limit is exclusive, because ten trillion roubles is the first amount with a sixteenth digit. The calendar starts at day 61 inclusive and ends before day 2958466, so any time of day on 31 December 9999 still counts as a date.

For everything that `writeSheet` exports today within these ranges, the same number goes to the library with the same format, so sorting and summing keep working. A caller will notice that an out-of-range value is now a text cell: it is left out of sums and probably aligned to the left. I accept that, since a visible text with the right value is better than a number that is quietly wrong. The CSV writer is a separate class, and this change does not concern it.

A test should write values on both sides of each boundary and read the cells back from the workbook. That means 2^53 and 2^53 + 1 with their negatives, the amounts 99999999999999999 and 100000000000000000 in ten-thousandths, and days 60, 61, 2958465.75 and 2958466. It should also cover the most negative `qint64` as money, a NaN date whose neighbours keep their columns, and an ordinary amount that must still be a number.

@@ -4,7 +4,8 @@
  * widths; row() adds the data below and widens the columns from the first rows. finish() sets the
  * widths and closes the workbook, which is when the library produces the file. The calls have to
  * come in that order: row() relies on the widths and the row number header() sets, and the
- * library's constant-memory mode takes rows only from top to bottom.
+ * library's constant-memory mode takes rows only from top to bottom. A whole number, an amount or a
+ * date-time that would come out wrong as a workbook number goes in as text instead.
  */
 #include "CellText.h"
 #include "SheetFile.h"
@@ -22,6 +23,44 @@
 constexpr int sampledRows = 1000;        // the rows whose contents fit the widths
 constexpr int widestColumn = 60;         // characters
 constexpr double unitsPerWhole = 10000.0;
+// Every whole number up to this size, 2^53, has a double of its own; past it some share one.
+constexpr qint64 largestExactInteger = qint64(1) << 53;
+// Ten trillion roubles, in ten-thousandths. An amount below it has at most 15 digits down to the
+// kopeck, which is as many as a double always keeps.
+constexpr qint64 moneyLimit = 100'000'000'000'000'000;
+// The days a workbook's calendar shows right, counted as in SheetCell::days. The calendar has a
+// 29 February 1900, which never was, so the days before it come out one off, and negative days
+// don't show at all. Its last day is 31 December 9999.
+constexpr double firstCalendarDay = 61.0;     // 1 March 1900
+constexpr double calendarEndDay = 2958466.0;  // 1 January 10000, the first day past the calendar
+
+// What a cell becomes in the workbook.
+enum class Stored { Nothing, Text, Number };
+
+// Whole numbers, money and date-times become workbook numbers as long as those show them right;
+// beyond that they become the text cellText() gives, which keeps the value.
+Stored storedAs(const SheetCell& cell)
+{
+    bool fits = false;
+    switch (cell.type) {
+    case SheetCell::Type::Empty: return Stored::Nothing;
+    case SheetCell::Type::Text: return Stored::Text;
+    // Compared with both limits, as std::abs() has no result for the most negative qint64.
+    case SheetCell::Type::Integer:
+        fits = cell.number >= -largestExactInteger && cell.number <= largestExactInteger;
+        break;
+    case SheetCell::Type::Money:
+        fits = cell.number > -moneyLimit && cell.number < moneyLimit;
+        break;
+    case SheetCell::Type::DateTime:
+        // Infinity and NaN name no day, so there is no text to show for them either.
+        if (!std::isfinite(cell.days))
+            return Stored::Nothing;
+        fits = cell.days >= firstCalendarDay && cell.days < calendarEndDay;
+        break;
+    }
+    return fits ? Stored::Number : Stored::Text;
+}
 
 // Characters a value of this kind shows at least, whatever the first rows hold.
 int kindWidth(SheetCell::Type kind)
@@ -36,17 +75,24 @@
     return 6;
 }
 
-// The characters a cell shows: money with its thousands spaces and the rouble sign.
+// The characters a cell shows: money stored as a number with its thousands spaces and the rouble
+// sign, a value stored as text with just the characters of that text.
 int shownWidth(const SheetCell& cell)
 {
+    switch (storedAs(cell)) {
+    case Stored::Nothing: return 0;
+    case Stored::Text: return int(cellText(cell).size());
+    case Stored::Number: break;
+    }
     // Counts characters as the workbook's formats show them, which for money differs from the CSV
     // text.
     switch (cell.type) {
-    case SheetCell::Type::Empty: return 0;
-    case SheetCell::Type::Text: return int(cell.text.size());
+    case SheetCell::Type::Empty:
+    case SheetCell::Type::Text: break; // never stored as numbers
     case SheetCell::Type::Integer: return int(QString::number(cell.number).size());
     case SheetCell::Type::Money: {
-        // Divided before std::abs(), which has no result for the most negative qint64.
+        // The most negative qint64, for which std::abs() has no result, is past moneyLimit and so
+        // was measured as text above.
         const int digits = int(QString::number(std::abs(cell.number / 10000)).size());
         // The 5 stands for the decimal mark, two decimals, a space and the rouble sign. For
         // -12345600 there are 4 digits, 1 thousands space and 1 minus: 11 characters, as in "-1
@@ -140,33 +186,49 @@
 private:
     void write(lxw_col_t column, const SheetCell& cell)
     {
-        switch (cell.type) {
+        switch (storedAs(cell)) {
         // Nothing is written, but the column keeps its place because the caller passes the column
         // number.
-        case SheetCell::Type::Empty: return;
-        case SheetCell::Type::Text: {
-            QString text = cell.text;
-            // The length counts UTF-16 units. If the last unit kept were the first half of a
-            // surrogate pair, the cut moves one unit back, to 32766, so that no half character
-            // reaches the UTF-8 conversion.
-            if (text.size() > maxCellCharacters)
-                text.truncate(text.at(maxCellCharacters - 1).isHighSurrogate() ? maxCellCharacters - 1
-                                                                                 : maxCellCharacters);
-            check(xlsx_.worksheet_write_string(sheet_, row_, column, text.toUtf8().constData(), nullptr));
-            return;
-        }
-        // Workbook numbers are doubles; whole numbers up to 2^53 in size are held exactly.
+        case Stored::Nothing: return;
+        case Stored::Text:
+            writeText(column, cellText(cell));
+            return;
+        case Stored::Number:
+            writeNumber(column, cell);
+            return;
+        }
+    }
+
+    void writeText(lxw_col_t column, QString text)
+    {
+        // The length counts UTF-16 units. If the last unit kept were the first half of a surrogate
+        // pair, the cut moves one unit back, to 32766, so that no half character reaches the UTF-8
+        // conversion.
+        if (text.size() > maxCellCharacters)
+            text.truncate(text.at(maxCellCharacters - 1).isHighSurrogate() ? maxCellCharacters - 1
+                                                                             : maxCellCharacters);
+        check(xlsx_.worksheet_write_string(sheet_, row_, column, text.toUtf8().constData(), nullptr));
+    }
+
+    // Takes only cells that storedAs() finds fit to be numbers.
+    void writeNumber(lxw_col_t column, const SheetCell& cell)
+    {
+        switch (cell.type) {
+        case SheetCell::Type::Empty:
+        case SheetCell::Type::Text: return; // never stored as numbers
+        // Workbook numbers are doubles; up to largestExactInteger they hold the number exactly.
         case SheetCell::Type::Integer:
             check(xlsx_.worksheet_write_number(sheet_, row_, column, double(cell.number), nullptr));
             return;
         case SheetCell::Type::Money:
-            // The nearest double to the amount: it reads back to the same kopecks (and ten-thousandths).
+            // Below moneyLimit the double reads back to the same kopecks, and up to some 500 billion
+            // roubles to the same ten-thousandths too.
             check(xlsx_.worksheet_write_number(sheet_, row_, column, double(cell.number) / unitsPerWhole, money_));
             return;
         case SheetCell::Type::DateTime: {
-            // std::floor() makes the fraction count from midnight for negative days too: -0.25
-            // gives 0.75, so 18:00. Less than half a second after midnight still counts as a plain
-            // date, which absorbs rounding in the double.
+            // The days start at firstCalendarDay here, and the fraction counts from midnight: 61.75
+            // is 18:00 on 1 March 1900. Less than half a second after midnight still counts as a
+            // plain date, which absorbs rounding in the double.
             const bool midnight = std::abs(cell.days - std::floor(cell.days)) * 86400.0 < 0.5;
             check(xlsx_.worksheet_write_number(sheet_, row_, column, cell.days, midnight ? date_ : dateTime_));
             return;
